PL2OLD and OLDPL2LW end with a single count of processed curves. When part of the selection stays unconverted, nothing says so, and the user cannot tell whether an object could not be opened, was a 3-D polyline or mesh that the filter let through, or was a 2-D polyline whose conversion failed. Each case calls for a different next step. After the existing count, both commands should state how many objects stayed unconverted for each of these reasons, in both languages. The count line keeps its text, and a fully successful run prints nothing more.

The two conversion functions, toOldStyle and toLightweight, answer a plain bool, and convertEach adds one to processed for each true. A false adds nothing anywhere. At the end kProcessed is printed with processed, and that is the whole report. The information about what went wrong exists for a moment inside the conversion function and is lost at its return statement.

At least three different situations collapse into that false. zcdbOpenObject may refuse to open the entity for write. The entity may be of a kind the conversion does not handle, which the comment above toLightweight says is expected, because the filter lets 3-D polylines and meshes through. Or the entity is the right kind and the conversion itself answers a failure status. A user can do something about the first, should ignore the second, and needs to look closely at the third.

Take an OLDPL2LW selection of six objects: three 2-D polylines that convert, two 3-D polylines, and one 2-D polyline that cannot be opened for write. Under the present lines the English output is "Processed <3 > curve(s) OK." and nothing else. The user has to remember having picked six, and even then cannot learn which of the other three deserve attention.

With the new lines the same selection prints that same sentence first. It then prints "Not converted: 1 object(s) could not be opened for editing." and "Not converted: 2 object(s) are not 2-D polylines." The failure line does not appear, because its count is 0. If only the three good polylines are selected, the output is exactly the present one.

I replace the bool with a small enum, Outcome, whose values are kConverted, kNotOpened, kWrongKind and kFailed. Returning the host's error status instead would look simpler, but it does not carry the distinction I need. A refused 3-D polyline and a 2-D polyline that fails would both arrive as some status, and I would have to assume which code the host picks for which case. The enum states the reason where it is known and keeps convertEach independent of host codes.

In toOldStyle the present condition joins two tests: the cast to ZcDbPolyline gives null, or convertTo does not hand over an old-style polyline. I separate them, so a null cast answers kWrongKind and a failed convertTo answers kFailed. Both branches still close the entity before returning. The wrong-kind branch is probably rare here, since the selection already filters on the entity type, but the cast is checked today and its result should have a name.

The success path of toOldStyle stays as it is. With transferId the host answers eObjectToBeDeleted, the caller deletes the lightweight object and closes the new one, and only the returned value changes. I also keep the !oldStyle test beside the status test, because the function calls close on that pointer immediately afterwards.

In toLightweight I could test the kind before calling convertFrom and skip the call for anything that is not a ZcDb2dPolyline. I prefer to leave the decision to the host, as today, and classify only after it has refused. That way the set of entities that convert cannot shrink by accident. ZcDbPolyline.h says that a failed convertFrom changes neither object, so entity still points to the selected object and ZcDb2dPolyline::cast can be asked about it.

The order in that branch matters. The cast has to run while the entity is still open, so its result goes into a local bool before entity->close(), and the return statement reads only the bool. The unused new ZcDbPolyline is deleted first, as now. It does not own the entity on failure, so deleting it does not affect the cast.

For the counts I add a struct, ConversionTally, with one int per outcome, an add function and a print function. Four loose counters in convertEach would work too, but they would bury a short loop under a switch. The switch has a case for each Outcome and no default, so a compiler that warns about unhandled enumerators can point out a reason added later without a counter. Because convertEach serves both commands, they get the same report from one place.

The new messages are MessagePair constants next to kProcessed, each with one %d in both languages, as printfBilingual requires. They start with a line break as kProcessed does, so each stands on its own line. The wording "not 2-D polylines" suits both directions, because lightweight polylines are 2-D as well. I leave the text of kProcessed alone, odd spacing included, since scripts may look for it, and it is still printed when the count is 0.

A test should run OLDPL2LW on a 2-D and a 3-D polyline together. It should expect a processed count of 1, one object reported as not a 2-D polyline, and the 3-D polyline still in the drawing. A second test should convert only 2-D polylines and check that no "Not converted" line appears. A third could cover an entity that refuses to open for write, if the test host offers a way to set that up; I still have to check that. The counts cover the ids that selectionSetIds returns, and its header says that a member whose name cannot be read is left out, so tests should not expect such a member to be counted.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr MessagePair kProcessed{L"\n处理了< %d >根曲线。 ", L"\nProcessed <%d > curve(s) OK."};
+// Printed after kProcessed by the conversions, each only when its count is not 0.
+constexpr MessagePair kNotOpened{L"\n未转换：%d 个对象无法打开进行编辑。",
+                                 L"\nNot converted: %d object(s) could not be opened for editing."};
+constexpr MessagePair kWrongKind{L"\n未转换：%d 个对象不是二维多段线。",
+                                 L"\nNot converted: %d object(s) are not 2-D polylines."};
+constexpr MessagePair kFailed2d{L"\n未转换：%d 根二维多段线转换失败。",
+                                L"\nNot converted: %d 2-D polyline(s) failed to convert."};
+
+// What became of one selected entity; all but kConverted leave it as it was.
+enum class Outcome { kConverted, kNotOpened, kWrongKind, kFailed };
 
 bool selectPolylines(SelectionSet& set) {
   constexpr MessagePair kPrompt{L"请选择待优化的多段线>\n", L"Please select polyline >\n"};
@@ -35,36 +45,73 @@
 
 // A lightweight polyline becomes an old-style one under the same id; the host answers the
 // hand-over with eObjectToBeDeleted, and the old object is then ours to delete.
-bool toOldStyle(ZcDbObjectId id) {
+Outcome toOldStyle(ZcDbObjectId id) {
   ZcDbEntity* entity = nullptr;
-  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return Outcome::kNotOpened;
   ZcDbPolyline* lightweight = ZcDbPolyline::cast(entity);
+  if (!lightweight) {
+    entity->close();
+    return Outcome::kWrongKind;
+  }
   ZcDb2dPolyline* oldStyle = nullptr;
-  if (!lightweight || lightweight->convertTo(oldStyle, /*transferId=*/true) != Zcad::eObjectToBeDeleted ||
-      !oldStyle) {
+  if (lightweight->convertTo(oldStyle, /*transferId=*/true) != Zcad::eObjectToBeDeleted || !oldStyle) {
     entity->close();
-    return false;
+    return Outcome::kFailed;
   }
   delete lightweight;
   oldStyle->close();
-  return true;
+  return Outcome::kConverted;
 }
 
 // An old-style 2-D polyline becomes a lightweight one under the same id. Anything else the
 // filter lets through (3-D polylines, meshes) is refused by the conversion and stays.
-bool toLightweight(ZcDbObjectId id) {
+Outcome toLightweight(ZcDbObjectId id) {
   ZcDbEntity* entity = nullptr;
-  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  if (zcdbOpenObject(entity, id, ZcDb::kForWrite) != Zcad::eOk) return Outcome::kNotOpened;
   auto* lightweight = new ZcDbPolyline();
   if (lightweight->convertFrom(entity, /*transferId=*/true) != Zcad::eOk) {
     delete lightweight;
+    // A refusal changes neither object, so `entity` still tells what was selected.
+    const bool is2d = ZcDb2dPolyline::cast(entity) != nullptr;
     entity->close();
-    return false;
+    return is2d ? Outcome::kFailed : Outcome::kWrongKind;
   }
   // The old polyline is gone; `entity` is now the lightweight one, open for write.
   entity->close();
-  return true;
+  return Outcome::kConverted;
 }
+
+// The entities of one conversion command, counted by outcome.
+struct ConversionTally {
+  int converted = 0;
+  int notOpened = 0;
+  int wrongKind = 0;
+  int failed = 0;
+
+  void add(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::kConverted:
+        ++converted;
+        break;
+      case Outcome::kNotOpened:
+        ++notOpened;
+        break;
+      case Outcome::kWrongKind:
+        ++wrongKind;
+        break;
+      case Outcome::kFailed:
+        ++failed;
+        break;
+    }
+  }
+
+  void print() const {
+    printfBilingual(kProcessed, converted);
+    if (notOpened > 0) printfBilingual(kNotOpened, notOpened);
+    if (wrongKind > 0) printfBilingual(kWrongKind, wrongKind);
+    if (failed > 0) printfBilingual(kFailed2d, failed);
+  }
+};
 
 template <typename Convert>
 void convertEach(const MessagePair& prompt, const wchar_t* dxfName, const MessagePair& failed,
@@ -72,11 +119,11 @@
   SelectionSet set;
   const ResbufChain filter(zcutBuildList(RTDXF0, dxfName, 0));
   if (!selectFiltered(set, prompt, filter, failed)) return;
-  int processed = 0;
+  ConversionTally tally;
   for (const ZcDbObjectId& id : selectionSetIds(set.name)) {
-    if (convert(id)) ++processed;
+    tally.add(convert(id));
   }
-  printfBilingual(kProcessed, processed);
+  tally.print();
 }
 
 }  // namespace
